The DrawSet tests move one drawing switch at a time away from the defaults, so a predicate that wrongly reads a neighbouring switch as well could pass unnoticed. The tests also claim that negative values give false, yet no case tries a negative waterAll or blocksOnly. The Copy check cannot tell waterAll and blocksOnly apart, because both hold the same value there.

Please make the tests prove that each predicate depends on its own switch alone and that Copy puts every switch into its own field, defaults included. A failed field check should name the switch instead of giving an index.

The table in PredicatesFollowTheSwitches starts from a defaults row of 0, 1, 0, 0, and its rows change one switch from there. The "water for all" row changes waterAll to 1, and the "blocks only" row changes blocksOnly to 1. This shows how each predicate reacts to its own switch while the other switches stay at their defaults. It does not show that the predicate ignores those other switches, because no row moves two switches off their defaults at once.

A concrete mistake makes the gap clear. Suppose IsWaterDrawAll tests waterAll == 1 and also loadCase == 0. The row with 1, 1, 0, 0 still gets true, and the rows where waterAll is 0 still get false, so the table passes. With waterAll 1, waterWhen 1, loadCase 1 and blocksOnly 0 the right answer is true, but this faulty predicate returns false. No row asks that question today, while a sweep over the combinations does.

The second gap is smaller. The comment at the top says that values outside the range give false, including negative ones. The rows for loadCase include -1, but waterAll stops at 2 in the "water for all 2" row, and blocksOnly stops at 2 in the last row. I add a row with -1 for each of them, so that the written claim has a readable case behind it. The switches are plain int fields, so nothing in their type rules such a value out.

For the combinations I could keep adding rows by hand, but four switches with five values each give 625 rows, which nobody would read. I prefer nested loops from -1 to 3. That range covers one value below the valid ones and one value above the highest valid loadCase, which is 2. Inside the loops, the expected answers have to come from a rule instead of a literal, so I need a small function, ExpectedAnswers, that derives each answer from its own switch.

A computed expectation carries a risk of its own: the rule can be wrong in the same way as the code it checks. To limit that, I keep the hand-written table and compare the rule with each row's expected answers as well. If somebody later changes the rule by mistake, for example by dropping loadCase 2 from the normal answer, the "both cases" row fails with its name. The table therefore remains the readable specification, and the sweep extends it to the combinations.

I also want a few combined rows that a reader can check at a glance. The row 1, 0, 2, 1 turns on everything that can be on at once: all, before, normal, quake and block type are true, and only after is false, because waterWhen cannot be 0 and 1 together. The row with -1 in all four switches gives false for all six answers. These two rows show the extremes without anyone having to work through the loops.

The class has three further switches, option1 to option3, and its header says that it does not interpret them. The sweep can check this cheaply by running each combination once with the three options at 0 and once with them at 1. That makes 1250 sets in total, each needing only six simple calls, so the cost should be negligible. I set the three options together, because the point is only that they have no influence on the answers.

Copy has a similar blind spot. Changed() gives both waterAll and blocksOnly the value 1, so a Copy that assigned each of these two from the other would still produce the expected array. Giving blocksOnly a different number in Changed() would separate the two, but it would need a value outside the 0 and 1 that the switch is meant to hold. Changing one switch at a time stays within meaningful values and tells every pair apart.

In the new Copy test, each pass starts from the default array and flips one entry: a 0 becomes 1, and the default 1 of waterWhen becomes 0. When waterAll is the flipped switch, the source holds waterAll 1 and blocksOnly 0. A correct Copy leaves 1 and 0 in the target. A Copy that crosses the two leaves 0 and 1, so both field checks fail. The present expectation of 1 and 1 looks identical in either case.

The target in that test should start from Changed() and not from a fresh set. A fresh target already holds the defaults, so a Copy that skipped default values would go unnoticed there. Since Changed() moves every switch off its default, each default in the source has to overwrite something. This matters in the program too, because a case that becomes active receives the switches of the old case, and a switch that was turned off must carry over as well as one that was turned on.

ExpectFields currently gathers the fields into a local array and reports a failure as "field " followed by an index. The new test needs to write one chosen switch as well as read all seven, so I describe the switches once, with a name and a pointer to member for each. ExpectFields then reads through the same list, in the same order as the expected arrays, and its message gives the name. Its signature stays the same, so the existing calls keep working. A SCOPED_TRACE in the loop names the switch that was flipped, which may differ from the one that fails.

Nothing in the class itself has to change, and the existing rows and field checks stay in place. What the tests should pin down is the absence of cross-talk: an answer follows its own switch whatever the others hold, and a copied switch lands only in its own field. For a failure in the sweep I print the four switch values, the option value and the text from Describe, because the loop position alone would not tell anybody which combination broke.

@@ -3,7 +3,9 @@
  * Copy and Init handle all seven switches. Each predicate's true answer is tied to a single switch
  * value, or for the load case to two values. Every other value, including negative ones and values
  * just past the range, gives false. The defaults row of the table uses the same switch values that
- * a new set and Init give.
+ * a new set and Init give. A sweep over every combination of the four switches from -1 to 3 checks
+ * that no predicate depends on a switch other than its own, and a Copy of one changed switch at a
+ * time checks that each switch lands in its own field.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
           set.IsWaterDrawNormal(), set.IsWaterDrawQuake(),  set.IsBlockType()};
 }
 
+// The rule behind the answers: each one follows from its own switch alone.
+Answers ExpectedAnswers(int waterAll, int waterWhen, int loadCase, int blocksOnly) {
+  return {waterAll == 1,  waterWhen == 0, waterWhen == 1, loadCase == 0 || loadCase == 2,
+          loadCase == 1 || loadCase == 2, blocksOnly == 1};
+}
+
 // Builds the failure message that lists all six answers, since Answers has no printer of its own.
 std::string Describe(const Answers& a) {
   return "all=" + std::to_string(a.all) + " before=" + std::to_string(a.before) +
@@ -56,6 +64,7 @@
       {"defaults", 0, 1, 0, 0, {false, false, true, true, false, false}},
       {"water for all", 1, 1, 0, 0, {true, false, true, true, false, false}},
       {"water for all 2", 2, 1, 0, 0, {false, false, true, true, false, false}},
+      {"water for all -1", -1, 1, 0, 0, {false, false, true, true, false, false}},
       {"water before", 0, 0, 0, 0, {false, true, false, true, false, false}},
       {"water when 2", 0, 2, 0, 0, {false, false, false, true, false, false}},
       {"water when -1", 0, -1, 0, 0, {false, false, false, true, false, false}},
@@ -65,6 +74,9 @@
       {"load case -1", 0, 1, -1, 0, {false, false, true, false, false, false}},
       {"blocks only", 0, 1, 0, 1, {false, false, true, true, false, true}},
       {"blocks only 2", 0, 1, 0, 2, {false, false, true, true, false, false}},
+      {"blocks only -1", 0, 1, 0, -1, {false, false, true, true, false, false}},
+      {"all on, water before", 1, 0, 2, 1, {true, true, false, true, true, true}},
+      {"all -1", -1, -1, -1, -1, {false, false, false, false, false, false}},
   };
   for (const Case& c : cases) {
     // A fresh set for each case means only the four switches under test differ from the defaults.
@@ -75,6 +87,35 @@
     set.blocksOnly = c.blocksOnly;
     const Answers got = AnswersOf(set);
     EXPECT_EQ(got, c.expected) << c.name << ": got " << Describe(got);
+    // The sweep below relies on this rule, so the rule has to agree with the written answers.
+    EXPECT_EQ(ExpectedAnswers(c.waterAll, c.waterWhen, c.loadCase, c.blocksOnly), c.expected)
+        << c.name;
+  }
+}
+
+// The table has few rows that change several switches, so a predicate that also read a switch of
+// another predicate could pass it. Here every combination is tried, with the options off and on.
+TEST(DrawSetTest, NoPredicateDependsOnAnotherSwitch) {
+  for (int waterAll = -1; waterAll <= 3; ++waterAll) {
+    for (int waterWhen = -1; waterWhen <= 3; ++waterWhen) {
+      for (int loadCase = -1; loadCase <= 3; ++loadCase) {
+        for (int blocksOnly = -1; blocksOnly <= 3; ++blocksOnly) {
+          for (int option = 0; option <= 1; ++option) {
+            CDrawSet set;
+            set.option1 = set.option2 = set.option3 = option;
+            set.waterAll = waterAll;
+            set.waterWhen = waterWhen;
+            set.loadCase = loadCase;
+            set.blocksOnly = blocksOnly;
+            const Answers got = AnswersOf(set);
+            EXPECT_EQ(got, ExpectedAnswers(waterAll, waterWhen, loadCase, blocksOnly))
+                << "waterAll=" << waterAll << " waterWhen=" << waterWhen << " loadCase=" << loadCase
+                << " blocksOnly=" << blocksOnly << " options=" << option << ": got "
+                << Describe(got);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -90,12 +131,21 @@
   return set;
 }
 
+struct Switch {
+  const char* name;
+  int CDrawSet::*field;
+};
+
+// The order here matches the order of the expected arrays.
+const Switch kSwitches[7] = {
+    {"option1", &CDrawSet::option1},     {"option2", &CDrawSet::option2},
+    {"option3", &CDrawSet::option3},     {"waterAll", &CDrawSet::waterAll},
+    {"waterWhen", &CDrawSet::waterWhen}, {"loadCase", &CDrawSet::loadCase},
+    {"blocksOnly", &CDrawSet::blocksOnly},
+};
+
 void ExpectFields(const CDrawSet& set, const int (&expected)[7]) {
-  // The field order here matches the order of the expected arrays: the three options, waterAll,
-  // waterWhen, loadCase and blocksOnly.
-  const int got[7] = {set.option1,   set.option2,  set.option3,   set.waterAll,
-                      set.waterWhen, set.loadCase, set.blocksOnly};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], expected[i]) << "field " << i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(set.*kSwitches[i].field, expected[i]) << kSwitches[i].name;
 }
 
 // A new set holds the switches of the "defaults" row of PredicatesFollowTheSwitches.
@@ -112,4 +162,21 @@
   ExpectFields(target, {0, 0, 0, 0, 1, 0, 0});
 }
 
+// Changed() gives waterAll and blocksOnly the same value, so a Copy that mixed them up would pass
+// the test above. Here only one switch of the source leaves its default, which shows where it lands.
+TEST(DrawSetTest, CopyPutsEachSwitchIntoItsOwnField) {
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(kSwitches[i].name);
+    int expected[7] = {0, 0, 0, 0, 1, 0, 0};
+    // A default of 0 becomes 1, and the default 1 of waterWhen becomes 0.
+    expected[i] = 1 - expected[i];
+    CDrawSet source;
+    source.*kSwitches[i].field = expected[i];
+    // No switch of the target is at its default, so Copy must write the defaults as well.
+    CDrawSet target = Changed();
+    target.Copy(source);
+    ExpectFields(target, expected);
+  }
+}
+
 }  // namespace
